TUtf8FileReader promises to hand over a UTF-8 file in pieces which, joined, give the same text as LoadTextUtf8. The detection tests check LoadStrings and LoadTextUtf8 but never run this reader. A mistake where one piece meets the next would damage a large script unnoticed. The tests should pin down which files the reader accepts and refuses, and that its text matches wherever a line break or multi-byte character is cut. They should also cover a missing file and a file cut short after it was accepted. Existing checks stay as they are.

The tests here compare two ways of loading a file. LoadStrings gives a list of lines, and LoadTextUtf8 gives the same lines joined by line feeds in UTF-8. The header declares a third way, TUtf8FileReader, whose contract is that its joined pieces are LoadTextUtf8's text. No test here constructs that reader, so the contract is only a comment.

This matters because the reader has the harder job. LoadTextUtf8 returns one complete QByteArray, while the reader has to turn CR LF into LF, drop a final line break and validate UTF-8 without holding the whole file. Each of these depends on bytes that may lie on the other side of a piece boundary. An error there shows only in files larger than a piece, and almost none of the inputs in the existing tables are that large.

The contract gives me three outcomes to test. Suits says whether the file may be read in pieces. Read then hands over the text and returns true, or returns false when the file no longer reads as it did for Suits. The constructor raises when the file cannot be opened. I expect only what the header states, because these tests must hold for the program as it stands.

Most checks need the same sequence, so I put it into the fixture as InPieces. It constructs the reader, returns std::nullopt when Suits is false, and otherwise joins the pieces. It also expects Read to return true and the text to be no longer than MaxSize. A std::optional result keeps a refused file distinct from an accepted file whose text is empty, which a plain QByteArray would merge.

The existing tables already hold good small inputs, so I reuse them instead of writing a parallel table. The Case struct gets an inPieces member that defaults to true, and four rows set it to false: the Windows-1252 text, the Windows-1251 text and the two UTF-16 files with marks. Their bytes are not UTF-8, or their start is detected as another character set, so LoadTextUtf8 is the way to read them. The default leaves the other rows untouched.

In the table of line endings, the expected answer follows from the bytes, so I compare Suits with IsValidUtf8. The UTF-8 mark is itself valid UTF-8, so checking the whole array gives the same answer as checking what follows the mark. Take the row with the mark followed by "caf\xE9\n". Today the test only confirms that LoadTextUtf8 and LoadStrings give "caf\xEF\xBF\xBD". With the new check, the reader must also refuse that file, because its own bytes are not the text that LoadTextUtf8 produces.

The empty row needs care. The header says that an empty file is detected as "Unknown", while Suits is described in terms of ASCII and UTF-8, so by the letter the reader refuses it. Nothing depends on that answer, since the text is empty either way. I therefore skip the acceptance check for empty bytes, and still compare the text if the reader does accept the file.

The file of one million plain bytes and a final "\xE9" is useful for a different reason. Its start is detected as ASCII, yet the last byte makes the whole file invalid UTF-8. A reader that trusted detection alone would accept it and hand over a bad byte, so the test now expects a refusal. The companion file ending in "\xC3\xA9" must be accepted and match LoadTextUtf8. The short text that ends in a lone "\xC3" must be refused as well, because its last sequence is incomplete.

For piece boundaries I do not want to depend on the exact buffer size. The header says at most a megabyte, which could mean 1,000,000 or 1,048,576 bytes. I repeat a five-byte unit, the euro sign followed by CR LF, 600,000 times and put zero to four plain bytes in front. Whatever the position of the first cut, the five shifts move it through every position of the unit, including inside the euro sign and between CR and LF.

With a shift of 1 and no mark, the file is one "a" followed by 3,000,000 bytes. The expected text is "a" and then the euro sign with a single LF 600,000 times, less the last LF, which makes 2,400,000 bytes. Today no check would notice a doubled LF in the middle of that text. The new test compares both loaders with the exact bytes and expects at least three pieces, since even two pieces of 1,048,576 bytes cannot hold them. I run each shift with and without a UTF-8 mark, because skipping the mark may move the cuts.

The final line break needs its own test, because the reader cannot tell whether a break is the last one until it knows that no more bytes follow. I place five endings so that each possible number of their bytes lies before the boundary, for both meanings of a megabyte. For example, 999,999 plain bytes followed by CR LF put the 1,000,000 boundary between CR and LF, and the text must be just the plain bytes. The ending "\n\r" holds two breaks, so one LF remains, as in the small table where "a\n\r" gives "a\n".

Refusals far into a file deserve the same attention. After 2,500,000 plain bytes I place a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or an unfinished sequence. Each one appears once at the very end of the file and once before a further line. The header defines well-formed UTF-8 as excluding all of these, so Suits must return false for each file. Validation therefore has to continue past both the detected start and the first pieces.

For a file that changes between Suits and Read, I use only clear cases: a file of 3,000,000 bytes rewritten as "select 2;" or as nothing. It can no longer read as it did, so Read must return false, and LoadTextUtf8 must give the new content. I leave out a rewrite of the same length, because the header does not say precisely how such a change is noticed. What is handed over before the failure is to be dropped, so the test does not look at it.

The remaining changes are small. A missing file must raise Exception from the reader's constructor, next to the same expectation for LoadTextUtf8. The fixture needs the optional header, and the opening comment should mention reading in pieces. The larger tests write a few dozen files of one to three megabytes into the temporary folder. That is probably acceptable, since the existing tests already work with files of about a million bytes.

@@ -1,4 +1,5 @@
-// Detection over buffers and files, the encoding chosen for a file, and loading into lines.
+// Detection over buffers and files, the encoding chosen for a file, loading into lines, and
+// reading UTF-8 files in pieces.
 
 #include "platform/db/Exceptions.h"
 #include "platform/text/Vmx_System_DetectEncoding.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,25 @@
         rCharsetInfo info{QStringLiteral("stale"), 12345, QString()};
         DetectCharsetInfo(file, info);
         return info;
+    }
+
+    // The text TUtf8FileReader hands over, its pieces joined; none when the file does not suit
+    // it. The number of pieces goes to count when one is given.
+    std::optional<QByteArray> InPieces(const QString& file, int* count = nullptr) {
+        TUtf8FileReader reader(file);
+        if (!reader.Suits())
+            return std::nullopt;
+        QByteArray text;
+        int pieces = 0;
+        const bool complete = reader.Read([&](QByteArrayView piece) {
+            text.append(piece);
+            ++pieces;
+        });
+        EXPECT_TRUE(complete) << file.toStdString();
+        EXPECT_LE(text.size(), reader.MaxSize()) << file.toStdString();
+        if (count)
+            *count = pieces;
+        return text;
     }
 
     testsupport::TempDir dir;
@@ -72,12 +94,15 @@
     EXPECT_EQ(lines.size(), 1000000 / 80 + 1);
     EXPECT_EQ(lines.value(lines.size() - 2), QString(79, QLatin1Char('a')));
     EXPECT_EQ(lines.last(), QStringLiteral("é"));
+    // The one byte that detection does not see keeps the file from being read in pieces.
+    EXPECT_FALSE(InPieces(file).has_value());
 
     // The same start with a UTF-8 ending is UTF-8.
     const QString utf8 = Write("big8.txt", QByteArray(1000000, 'a') + QByteArray("\xC3\xA9"));
     EXPECT_EQ(GetFileEncoding(utf8), TTextEncoding::Utf8());
     LoadStrings(lines, utf8);
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("aé")));
+    EXPECT_EQ(InPieces(utf8), LoadTextUtf8(utf8));
 }
 
 TEST_F(DetectEncoding, LoadedLinesKeepTheirCharacters) {
@@ -120,6 +145,7 @@
         const char* what;
         QByteArray bytes;
         QString text; // the file's text as loaded, lines joined by LF
+        bool inPieces = true; // whether the file suits TUtf8FileReader
     };
     const Case cases[] = {
         {"one Cyrillic letter", QStringLiteral("select 'Ж';").toUtf8(), "select 'Ж';"},
@@ -134,11 +160,11 @@
         {"not UTF-8: Windows-1252",
          QByteArray("select 'caf\xE9 cr\xE8me br\xFBl\xE9"
                     "e';"),
-         "select 'café crème brûlée';"},
-        {"not UTF-8: long Windows-1251", InCodePage(1251, russian), russian.chopped(1)},
+         "select 'café crème brûlée';", false},
+        {"not UTF-8: long Windows-1251", InCodePage(1251, russian), russian.chopped(1), false},
         {"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ж").toUtf8(), "Ж"},
-        {"UTF-16LE mark", QByteArray("\xFF\xFE\x16\x04", 4), "Ж"},
-        {"UTF-16BE mark", QByteArray("\xFE\xFF\x04\x16", 4), "Ж"},
+        {"UTF-16LE mark", QByteArray("\xFF\xFE\x16\x04", 4), "Ж", false},
+        {"UTF-16BE mark", QByteArray("\xFE\xFF\x04\x16", 4), "Ж", false},
         {"ASCII only", QByteArray("select 1;\r\nselect 2;"), "select 1;\nselect 2;"},
     };
     for (const Case& c : cases) {
@@ -147,11 +173,17 @@
         LoadStrings(lines, file);
         EXPECT_EQ(lines.join(QLatin1Char('\n')), c.text) << c.what;
         EXPECT_EQ(LoadTextUtf8(file), c.text.toUtf8()) << c.what;
+        const std::optional<QByteArray> pieces = InPieces(file);
+        EXPECT_EQ(pieces.has_value(), c.inPieces) << c.what;
+        if (pieces)
+            EXPECT_EQ(*pieces, c.text.toUtf8()) << c.what;
     }
     // A sequence cut by the end of the whole file is no UTF-8: a single-byte set keeps it.
     QStringList lines;
     const QByteArray cut = QStringLiteral("select 'café").toUtf8() + QByteArray("\xC3");
-    LoadStrings(lines, Write("cut.sql", cut));
+    const QString cutFile = Write("cut.sql", cut);
+    EXPECT_FALSE(InPieces(cutFile).has_value());
+    LoadStrings(lines, cutFile);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().size(), cut.size());
     EXPECT_FALSE(lines.first().contains(QChar::ReplacementCharacter));
@@ -185,8 +217,86 @@
         QStringList lines;
         LoadStrings(lines, file);
         EXPECT_EQ(lines.join(QLatin1Char('\n')).toUtf8(), text) << bytes.toHex().toStdString();
+        // The reader takes what is UTF-8 throughout; for an empty file only the text counts.
+        const std::optional<QByteArray> pieces = InPieces(file);
+        if (!bytes.isEmpty())
+            EXPECT_EQ(pieces.has_value(), IsValidUtf8(bytes)) << bytes.toHex().toStdString();
+        if (pieces)
+            EXPECT_EQ(*pieces, text) << bytes.toHex().toStdString();
     }
     EXPECT_THROW(LoadTextUtf8(dir.file(QStringLiteral("missing.sql"))), Exception);
+    EXPECT_THROW(TUtf8FileReader{dir.file(QStringLiteral("missing.sql"))}, Exception);
+}
+
+// Where one piece ends and the next begins does not show in the text. The shifts move the
+// first cut through every position of the repeated unit: inside the euro sign, between CR and
+// LF, and between two lines.
+TEST_F(DetectEncoding, PiecesJoinWhereverTheyAreCut) {
+    const QByteArray unit("\xE2\x82\xAC\r\n");
+    const QByteArray joined("\xE2\x82\xAC\n");
+    constexpr qsizetype Units = 600000; // three million bytes
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        for (qsizetype shift = 0; shift < unit.size(); ++shift) {
+            const QByteArray start(shift, 'a');
+            const QString file = Write("pieces.sql", mark + start + unit.repeated(Units));
+            const QByteArray text = start + joined.repeated(Units).chopped(1);
+            int pieces = 0;
+            EXPECT_EQ(InPieces(file, &pieces), text) << mark.size() << " + " << shift;
+            EXPECT_GE(pieces, 3) << mark.size() << " + " << shift;
+            EXPECT_EQ(LoadTextUtf8(file), text) << mark.size() << " + " << shift;
+        }
+    }
+}
+
+// The final line break goes and the breaks before it stay, with any part of them before the
+// end of the first megabyte (counted either way) and the rest after it.
+TEST_F(DetectEncoding, PiecesDropOnlyTheFinalLineBreak) {
+    const std::pair<QByteArray, QByteArray> endings[] = {
+        {"\n", ""}, {"\r", ""}, {"\r\n", ""}, {"\n\r", "\n"}, {"\r\n\r\n", "\n"},
+    };
+    for (const qsizetype megabyte : {qsizetype(1000000), qsizetype(1024 * 1024)}) {
+        for (const auto& [bytes, text] : endings) {
+            for (qsizetype before = 0; before <= bytes.size(); ++before) {
+                const QByteArray start(megabyte - before, 'a');
+                const QString file = Write("ending.sql", start + bytes);
+                const QByteArray expected = start + text;
+                EXPECT_EQ(InPieces(file), expected)
+                    << bytes.toHex().toStdString() << ", " << before << " before " << megabyte;
+                EXPECT_EQ(LoadTextUtf8(file), expected)
+                    << bytes.toHex().toStdString() << ", " << before << " before " << megabyte;
+            }
+        }
+    }
+}
+
+// One malformed sequence far behind the detected start is enough to refuse the file.
+TEST_F(DetectEncoding, ALateFaultKeepsAFileFromPieces) {
+    const QByteArray start(2500000, 'a');
+    const QByteArray faults[] = {
+        "\x80",             // a continuation byte alone
+        "\xC0\x80",         // an overlong form
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xE2\x82",         // an unfinished sequence
+    };
+    for (const QByteArray& fault : faults) {
+        EXPECT_FALSE(InPieces(Write("fault.sql", start + fault)).has_value())
+            << fault.toHex().toStdString() << " at the end";
+        EXPECT_FALSE(InPieces(Write("fault.sql", start + fault + "\nend")).has_value())
+            << fault.toHex().toStdString() << " before a line";
+    }
+}
+
+// A file cut short after it was found to suit is reported, and loading it gives the new text.
+TEST_F(DetectEncoding, PiecesOfAFileCutShortMeanwhileAreRefused) {
+    for (const QByteArray& now : {QByteArray("select 2;"), QByteArray()}) {
+        const QString file = Write("changed.sql", QByteArray("select 1;\n").repeated(300000));
+        TUtf8FileReader reader(file);
+        ASSERT_TRUE(reader.Suits());
+        Write("changed.sql", now);
+        EXPECT_FALSE(reader.Read([](QByteArrayView) {})) << now.toStdString();
+        EXPECT_EQ(LoadTextUtf8(file), now);
+    }
 }
 
 TEST(TextLines, EveryKindOfLineBreak) {
